The track benchmark can show whether the import's memory stays flat as the track grows, because it gives the peak resident size on 100,000 points beside the one on 200,000. The exports to GPX and KML have no such pair of figures. An export that holds the whole recording in memory would go unnoticed.

Please report the peak on 100,000 points for both exports as well, and print it with the 200,000-point peak after the ratios, worded like the import's line. This must also work when only one export benchmark is selected. The import's line stays as it is.

The opening comment says that zfl-tracks' peak on 100,000 points is taken as well, and that it should be no smaller if memory stays flat. Only `BM_ImportVsGpsbabel` does this. After its `compare` call it runs one import of `half.gpx` and stores the result in the counter `zfl_tracks_peak_MiB_100k`. `BM_ExportGpxVsGpsbabel` and `BM_ExportKmlVsGpsbabel` import `track.gpx`, call `compare` on the export and stop there. At the end, `main` prints the pair of peaks for the import alone.

That leaves the flat memory claim unchecked for the exports. A single peak says little about growth, since it mixes the program's fixed cost with whatever depends on the number of points. Two track lengths tell these apart. An export reads a recording and writes text, so it could easily build the whole output in memory before writing it, and this benchmark is the natural place to see that.

The 100,000-point measurement is written inline in the import benchmark, and two more copies of it would be clumsy. I move it into `measureHalfPeak`, which takes the command to run, keeps the `zbench::guarded` wrapper and sets the same counter. The import benchmark then passes the command it runs today, so its figure is measured in the same way. I could put the extra run inside `compare` instead, but `compare` is about the timed pairs on the 200,000-point track, and it would need a second command for something that is run once and not timed.

The two export benchmarks differ only in the name of the output file, so they get a common body, `compareExport`. It takes the output name for the full track and the one for the half track. The names keep their `.gpx` and `.kml` extensions, since the extension is the only thing in the command that tells the two formats apart. The half export writes to `half-out.gpx` or `half-out.kml`, so it leaves the output of the timed runs alone.

The half recording needs some care. The import benchmark writes `half.zfl`, but an export cannot rely on that, because a benchmark filter may select `BM_ExportKmlVsGpsbabel` alone. `compareExport` therefore imports `half.gpx` itself, next to the import of `track.gpx` that the exports already do before `compare`. Both imports come before the timed pairs, so they are not part of what is compared. When all the benchmarks run, `half.zfl` is simply written again, just as `track.zfl` already is. The cost is one short import and one short export per export benchmark.

Failures keep their present shape. An import that fails during preparation throws out of the benchmark, as the existing `track.gpx` import does. A failing export of the half recording is caught by `guarded` and marks the benchmark with an error through `SkipWithError`. The reporter keeps only runs without an error, so `ran` is then false for that benchmark. No line with a misleading 0.0 MiB is printed, and `main` returns 1 through `reporter.failed()`.

In `main` the printing becomes a small lambda, `printPeaks`, beside the existing `printRatio` calls. Suppose that the KML export needs 20 MiB on 100,000 points and 40 MiB on 200,000. At present the summary has only the ratio line for that export, and nothing shows that the memory doubled. With the new lines it also prints "zfl-tracks export to KML peak resident size: 20.0 MiB on 100,000 points, 40.0 MiB on 200,000". For the import, the word "import" fills the same place in the format, so its line reads exactly as it does now.

I set no limit on the growth and let no figure fail the program. The ratios are also only for the reader, and resident sizes vary somewhat with the allocator and the machine. What should be checked by hand is a full run, which should give three peak lines after the three ratios, and a run filtered to one export, which should give one ratio and one peak line. The opening comment also needs to say that the 100,000-point figure covers the import and both exports.

@@ -6,7 +6,8 @@
 // (this machine's imports took from 42 to 80 ms in one minute), so each program's least time is
 // what it needs. The median of the pairs' own ratios is given beside it. Both run as programs of
 // their own, so each pair also gives their peak resident sizes; zfl-tracks' on 100,000 points as
-// well, which should be no smaller if memory stays flat. Needs gpsbabel on the PATH.
+// well, for the import and both exports, which should be no smaller if memory stays flat. Needs
+// gpsbabel on the PATH.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -133,6 +134,14 @@
     });
 }
 
+// Runs zfl-tracks' command on the 100,000-point track once, for its peak resident size alone: to
+// be held against the peak that compare gives on 200,000 points.
+void measureHalfPeak(benchmark::State& state, const std::vector<std::string>& ours) {
+    zbench::guarded(state, [&] {
+        state.counters["zfl_tracks_peak_MiB_100k"] = static_cast<double>(runProgram(ours).peakKib) / 1024;
+    });
+}
+
 std::string zflTracks() {
     return ZEPHREL_ZFL_TRACKS;
 }
@@ -140,24 +149,25 @@
 void BM_ImportVsGpsbabel(benchmark::State& state) {
     const Scratch& files = scratch();
     compare(state, {zflTracks(), "import", files.path("track.gpx"), files.path("track.zfl")});
-    zbench::guarded(state, [&] {
-        state.counters["zfl_tracks_peak_MiB_100k"] =
-            static_cast<double>(runProgram({zflTracks(), "import", files.path("half.gpx"), files.path("half.zfl")})
-                                    .peakKib) /
-            1024;
-    });
-}
-
-void BM_ExportGpxVsGpsbabel(benchmark::State& state) {
+    measureHalfPeak(state, {zflTracks(), "import", files.path("half.gpx"), files.path("half.zfl")});
+}
+
+// The export of both recordings, made here since the import's benchmark may be filtered out; the
+// extension of the output files chooses the format.
+void compareExport(benchmark::State& state, const char* out, const char* halfOut) {
     const Scratch& files = scratch();
     runProgram({zflTracks(), "import", files.path("track.gpx"), files.path("track.zfl")});
-    compare(state, {zflTracks(), "export", files.path("track.zfl"), files.path("out.gpx")});
+    runProgram({zflTracks(), "import", files.path("half.gpx"), files.path("half.zfl")});
+    compare(state, {zflTracks(), "export", files.path("track.zfl"), files.path(out)});
+    measureHalfPeak(state, {zflTracks(), "export", files.path("half.zfl"), files.path(halfOut)});
+}
+
+void BM_ExportGpxVsGpsbabel(benchmark::State& state) {
+    compareExport(state, "out.gpx", "half-out.gpx");
 }
 
 void BM_ExportKmlVsGpsbabel(benchmark::State& state) {
-    const Scratch& files = scratch();
-    runProgram({zflTracks(), "import", files.path("track.gpx"), files.path("track.zfl")});
-    compare(state, {zflTracks(), "export", files.path("track.zfl"), files.path("out.kml")});
+    compareExport(state, "out.kml", "half-out.kml");
 }
 
 BENCHMARK(BM_ImportVsGpsbabel)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -185,9 +195,14 @@
     printRatio("BM_ImportVsGpsbabel", "gpsbabel/zfl-tracks import of 200,000 GPX points");
     printRatio("BM_ExportGpxVsGpsbabel", "gpsbabel/zfl-tracks export to GPX");
     printRatio("BM_ExportKmlVsGpsbabel", "gpsbabel/zfl-tracks export to KML");
-    if (reporter.ran("BM_ImportVsGpsbabel"))
-        std::printf("zfl-tracks import peak resident size: %.1f MiB on 100,000 points, %.1f MiB on 200,000\n",
-                    reporter.counter("BM_ImportVsGpsbabel", "zfl_tracks_peak_MiB_100k"),
-                    reporter.counter("BM_ImportVsGpsbabel", "zfl_tracks_peak_MiB"));
+    const auto printPeaks = [&](const char* name, const char* what) {
+        if (reporter.ran(name))
+            std::printf("zfl-tracks %s peak resident size: %.1f MiB on 100,000 points, %.1f MiB on 200,000\n", what,
+                        reporter.counter(name, "zfl_tracks_peak_MiB_100k"),
+                        reporter.counter(name, "zfl_tracks_peak_MiB"));
+    };
+    printPeaks("BM_ImportVsGpsbabel", "import");
+    printPeaks("BM_ExportGpxVsGpsbabel", "export to GPX");
+    printPeaks("BM_ExportKmlVsGpsbabel", "export to KML");
     return reporter.failed() ? 1 : 0;
 }
